The summary tests only exercise unbuffered writes on a disk with 4096-byte sectors. There an aligned run fails as well, because the write and limit tests start with blocks smaller than a sector. So the hint that tells users to run zelnettest with --aligned is compared as text, but no test shows that following it helps. Please cover an ext4 disk with 512-byte sectors: write and limit refused for their buffers, verify clean, and the advice printed by a refused write or limit run leading to a clean run in the same folder.

The summary tests know three places: a tmpfs, a missing folder, and a sector disk. The fixture builds the sector disk with `SectorDiskMount` and passes only an image and a mount point, so it always gets the default of 4096-byte logical sectors. Such a disk refuses an unbuffered write for two separate reasons: a buffer address that is not a multiple of 512, or a size that is not a multiple of 4096.

Those two reasons overlap in the tests. The limit test begins with a 512-byte block and the write test with a 1024-byte block, and neither is a multiple of 4096. On this disk the first block would therefore be refused even if its buffer were perfectly placed. The expected hint says that the block was refused for where its buffer lies in memory, not for its size, yet here the size alone would also have been enough.

The same hint ends with advice: to test with aligned buffers, run zelnettest with `--aligned` and the same folder. That is the sentence a user acts on. On 4096-byte sectors, acting on it still ends in a refused first block, now for its size. The tests compare the sentence word for word, but on this disk they cannot show that it leads anywhere useful.

What is needed is a disk where the buffer is the only obstacle. `SectorDiskMount` already supports one: its constructor takes a sector size as a third argument, and with 512 it behaves as a healthy disk that refuses only misaligned buffers. All sizes these tests write are multiples of 512, so size drops out as a cause. No other file has to change.

I make this a fourth `Place`, `kSmallSectorDisk`, and let a small function `SectorSizeOf` give the sector size of each place, with 0 for places that have no such disk. A separate sector size field in `SummaryCase` would also work, but it would mean nothing for a tmpfs or a missing folder and would let a case contradict itself. As an enumerator, the choice stays in the one field that already says where the case runs.

`SetUp` then has two spots to adapt. The prerequisite check asks for `losetup` and `mkfs.ext4` only when the place equals `kSectorDisk`. Left alone, a machine without them would get past the check and only stumble later, in the mount. Asking whether `SectorSizeOf` is above 0 covers both disks. The switch shares one branch for the two and passes the size on, so the old place still gets 4096, the same value as the default.

`FileSystemOf` needs the new place as well. Without it, the new place would fall through to "unknown", and the check of the last summary line would expect the wrong file system. Both disks carry ext4, so they share that return.

The table gains three cases on 512-byte sectors. For write, the buffered file gets all five blocks, while the unbuffered file gets 0 of 5, with first failed block 1024 bytes, error 22 and the misaligned hint. For limit, the unbuffered file stops at its first block of 512 bytes with the same hint. The texts match those for the larger sectors, but here the claim that size is not to blame is really put to the test.

The third case is verify. On 4096-byte sectors its unbuffered file stays empty, because an aligned buffer does not help a 1 KiB write there. On 512-byte sectors that write is acceptable, so both files should report 10486784 bytes read back intact and the exit code should be 0. This separates a refusal caused by the sector size from a fault in verify's own unbuffered path on a real disk file system.

For the advice itself I prefer a test of its own to two more table rows with `--aligned`. A row would spell the option out by hand and would still pass if the hint began to recommend something else. The new test runs the tool without options, expects exit code 1, reads the option and the test's name out of the printed hint, and runs exactly those in the same folder. It also checks that the hint names the test that was just refused.

Take limit on the 512-byte disk. The first run's unbuffered line ends with "run zelnettest --aligned limit with the same folder", from which the test takes `--aligned` and `limit`. The second run should exit with 0, and both lines should say that every block size from 512 to 1048576 bytes was written in full, each mode naming buffers aligned to 512 bytes. On the present 4096-byte disk, the same second run would stop at 512 bytes with exit code 1.

Running twice in one folder is deliberate, since that is what the hint tells people to do. The tool has to cope with files from the earlier run, which it probably already does, as repeated write runs into one folder are ordinary use. Each run gets its own output string, so the result does not depend on whether `RunCommand` replaces or appends text.

Both tests need the same command, including the `GLIBC_TUNABLES` setting that keeps large heap blocks from being sector-aligned by chance. They also need the same two expected lines. I move these into `SummaryCommand` and `FileLines`, so that the environment and the wording of the mode exist once for these two tests. `OneLinePerFile` still builds the same command and the same expected text for its existing cases.

The new fixture builds on `MountTest`, which already skips when a command is missing or the mount fails, so machines that cannot attach a loop device skip it as they do the disk cases. Two comments also need care: those on the hint helpers speak of 4096-byte sectors alone, which is no longer the whole story. The thing to watch is the kernel's alignment rule: these expectations rest on a loop device asking 512 bytes of a buffer's address at either sector size.

@@ -18,7 +18,27 @@
 namespace shares {
 namespace {
 
-enum class Place { kTmpfs, kMissingFolder, kSectorDisk };
+// Both sector disks hold ext4 and refuse unbuffered writes from misaligned
+// buffers. kSectorDisk, with 4096-byte sectors, also refuses the tests'
+// small blocks for their size; kSmallSectorDisk, with 512-byte sectors,
+// takes every size that the tests write.
+enum class Place { kTmpfs, kMissingFolder, kSectorDisk, kSmallSectorDisk };
+
+constexpr int kSmallSector = 512;
+
+// The logical sector size of the place's disk; 0 for a place without one.
+int SectorSizeOf(Place place) {
+  switch (place) {
+    case Place::kSectorDisk:
+      return 4096;
+    case Place::kSmallSectorDisk:
+      return kSmallSector;
+    case Place::kTmpfs:
+    case Place::kMissingFolder:
+      break;
+  }
+  return 0;
+}
 
 struct SummaryCase {
   const char* name;
@@ -47,7 +67,7 @@
  protected:
   void SetUp() override {
     const std::string missing =
-        GetParam().place == Place::kSectorDisk
+        SectorSizeOf(GetParam().place) > 0
             ? MissingPrerequisite({"losetup", "mkfs.ext4"})
             : LocalPrerequisite();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -63,8 +83,10 @@
         folder_ = tmpfs_->path();
         break;
       case Place::kSectorDisk:
-        disk_ = std::make_unique<SectorDiskMount>(scratch_.path() + "/disk.img",
-                                                  scratch_.path() + "/disk");
+      case Place::kSmallSectorDisk:
+        disk_ = std::make_unique<SectorDiskMount>(
+            scratch_.path() + "/disk.img", scratch_.path() + "/disk",
+            SectorSizeOf(GetParam().place));
         if (!disk_->problem().empty()) GTEST_SKIP() << disk_->problem();
         folder_ = disk_->path();
         break;
@@ -87,6 +109,7 @@
     case Place::kTmpfs:
       return "tmpfs";
     case Place::kSectorDisk:
+    case Place::kSmallSectorDisk:
       return "ext4";
     case Place::kMissingFolder:
       break;
@@ -131,26 +154,38 @@
   return found.empty() ? output : found.suffix().str();
 }
 
-TEST_P(SummaryTest, OneLinePerFile) {
-  // Large heap blocks as fresh mappings, never by chance sector-aligned
-  // (see direct_io_test.cpp).
+// The command of a -q run, with large heap blocks as fresh mappings, never
+// by chance sector-aligned (see direct_io_test.cpp).
+std::vector<std::string> SummaryCommand(const std::vector<std::string>& options,
+                                        const std::string& test,
+                                        const std::string& folder) {
   std::vector<std::string> command = {
       "env", "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072",
       ZelnettestPath(), "-q"};
-  command.insert(command.end(), GetParam().options.begin(),
-                 GetParam().options.end());
-  command.insert(command.end(), {GetParam().test, folder_});
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {test, folder});
+  return command;
+}
+
+// The summary lines of both files, given what follows each one's mode.
+std::string FileLines(bool aligned, const std::string& buffered,
+                      const std::string& unbuffered) {
+  const std::string buffers = aligned ? ", buffers aligned to 512 bytes" : "";
+  return "Summary: zeltest0.txt (buffered" + buffers + "): " + buffered +
+         "\nSummary: zeltest1.txt (unbuffered" + buffers +
+         "): " + unbuffered + "\n";
+}
+
+TEST_P(SummaryTest, OneLinePerFile) {
   std::string output;
-  const int exit_code = RunCommand(command, &output);
+  const int exit_code = RunCommand(
+      SummaryCommand(GetParam().options, GetParam().test, folder_), &output);
 
   EXPECT_EQ(exit_code, GetParam().exit_code);
-  const std::string buffers =
-      GetParam().options.empty() ? "" : ", buffers aligned to 512 bytes";
-  const std::string expected = "Summary: zeltest0.txt (buffered" + buffers +
-                               "): " + Replaced(GetParam().files[0], folder_) +
-                               "\nSummary: zeltest1.txt (unbuffered" + buffers +
-                               "): " + Replaced(GetParam().files[1], folder_) +
-                               "\n";
+  const std::string expected =
+      FileLines(!GetParam().options.empty(),
+                Replaced(GetParam().files[0], folder_),
+                Replaced(GetParam().files[1], folder_));
   const std::string files =
       WithoutFolderLine(output, FileSystemOf(GetParam().place));
   EXPECT_EQ(
@@ -158,9 +193,9 @@
       expected);
 }
 
-// The hints after an unbuffered write refused as an invalid argument, on
-// 4096-byte sectors, which ask 512 of a buffer's address and 4096 of a size:
-// a heap buffer 16 bytes into a page, or a block of the wrong size.
+// The hints after an unbuffered write refused as an invalid argument: for a
+// misaligned heap buffer, as both sector disks ask 512 of its address, or
+// for a block of the wrong size, as 4096-byte sectors ask 4096 of that.
 std::string MisalignedHint(const std::string& test) {
   return "the buffer's address is not a multiple of 512 bytes, which the "
          "file system requires of unbuffered writes: the block was refused "
@@ -168,7 +203,7 @@
          "with aligned buffers, run zelnettest --aligned " +
          test + " with the same folder";
 }
-// The limit test's unbuffered file on 4096-byte sectors, after `hint`.
+// The limit test's unbuffered file, its first block refused with `hint`.
 std::string FirstLimitBlockRefused(const std::string& hint) {
   return "no block written in full; first failed block 512 bytes "
          "(BytesWritten: -1), error 22: Invalid argument (" +
@@ -322,8 +357,67 @@
                      "none of the 10486784 bytes was written; block of 1024 "
                      "bytes not written in full (BytesWritten: -1), error 22: "
                      "Invalid argument (" +
-                         std::string(kSizeHint) + ")"}}),
+                         std::string(kSizeHint) + ")"}},
+        // 512-byte sectors: no size is at fault, the buffers alone are.
+        SummaryCase{
+            "WriteRefusedForItsBuffers",
+            Place::kSmallSectorDisk,
+            "write",
+            "",
+            1,
+            {kAllFive,
+             "0 of 5 blocks written in full; first failed block 1024 bytes "
+             "(BytesWritten: -1), error 22: Invalid argument (" +
+                 MisalignedHint("write") +
+                 "); file size consistent (0 bytes)"}},
+        SummaryCase{
+            "LimitRefusedForItsBuffers",
+            Place::kSmallSectorDisk,
+            "limit",
+            "",
+            1,
+            {kEverySize, FirstLimitBlockRefused(MisalignedHint("limit"))}},
+        // Verify aligns its buffer, which is all that these sectors ask.
+        SummaryCase{"VerifyCleanOnSmallSectors",
+                    Place::kSmallSectorDisk,
+                    "verify",
+                    "",
+                    0,
+                    {kReadBackIntact, kReadBackIntact}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The advice in the hint, followed to the letter on a disk that refuses
+// only the buffers. The parameter is the test's name.
+class AlignedHintTest
+    : public MountTest<SectorDiskMount, testing::TestWithParam<const char*>> {
+ protected:
+  void SetUp() override {
+    MountOrSkip({"losetup", "mkfs.ext4"}, scratch_.path() + "/disk.img",
+                scratch_.path() + "/disk", kSmallSector);
+  }
+};
+
+TEST_P(AlignedHintTest, LeadsToACleanRun) {
+  const std::string folder = mount_->path();
+  std::string refused;
+  EXPECT_EQ(RunCommand(SummaryCommand({}, GetParam(), folder), &refused), 1);
+  static const std::regex advice(
+      "run zelnettest (--[a-z]+) ([a-z]+) with the same folder");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(refused, found, advice)) << refused;
+  const std::string option = found.str(1);
+  const std::string test = found.str(2);
+  EXPECT_EQ(test, GetParam());
+
+  std::string output;
+  EXPECT_EQ(RunCommand(SummaryCommand({option}, test, folder), &output), 0);
+  const std::string& clean = test == "write" ? kAllFive : kEverySize;
+  EXPECT_EQ(WithoutFolderLine(output, "ext4"), FileLines(true, clean, clean));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, AlignedHintTest, testing::Values("write", "limit"),
+    [](const auto& info) { return std::string(info.param); });
 
 // The limit test through Samba and smbnetfs: both files take every size,
 // and the chart of it is a well-formed SVG document.
